The picture loader tests cover loads up to the longest allowed side, but they do not check what happens just past it, and they do not exercise the byte limit that a picture object can be given. A regression in either limit would go unnoticed, and these limits keep an oversized file from costing memory.

Please cover both. A picture one pixel too long should be refused. A byte limit should admit a picture that exactly fits and refuse it at one byte less, in the formats, suite pictures and valid icons already tested. A refusal must leave the outputs alone.

The format test loads pictures through `loaded.Load` and compares their pixels, and the failures test checks codes and untouched outputs. The table of failures goes from a missing file to a text file and an object that already holds a picture. Every file refused there is missing, unopenable, empty or not a picture, or else the object was busy. None of them is a sound picture refused for its size.

That leaves two limits without a guard. The first is `kMaxPictureSide`, which the wide and tall format cases approach only from below. If the comparison in the loader became looser by one or vanished, those cases would still pass. The second is the byte limit of `COlePicture`, set through `SetByteLimit`. It counts 4 bytes for each decoded pixel, and a file that declares more is answered with `kPictureOverBudget` before anything is decoded.

For the side limit, the natural place is the existing failures table, because its loop already checks the code, the sentinels and the address of the caller's one-byte buffer. I add sound files that are 8193 pixels long: a wide PNG, a tall PNG and a tall top-down bitmap. The bitmap earns its place because a top-down BMP stores its height as a negative number, so a check on the raw value could miss it.

An example shows the difference. A PNG of 8192 by 1 loads today and still has to load. A PNG of 8193 by 1 has no case at present, so whatever the loader answers for it, the tests pass. With the new row the answer has to be `kPictureNotDecodable`, which is the documented code for a picture too large to decode, and the outputs have to stay as they were.

The byte limit needs a different shape. The interesting facts are a pair: the file loads when exactly its decoded size is allowed, and it is refused at one byte less. Checking only the refusal would accept a loader that overestimates the size, and checking only the success would accept one that ignores the limit. I therefore put both loads in one helper, `FitsExactly`, and call it wherever a test already knows a sound file and its dimensions.

The alternative is to set the limit before the existing loads and leave it there. I prefer not to, because those loads currently run without any limit, and that is worth keeping as a check of its own. So the existing loads and comparisons keep their conditions, and the helper runs after them. It lifts the limit at the end, so a later case in the same loop is not refused by a limit left over from the previous one.

The helper also has to say more than pass or fail. It returns an `AssertionResult` with the code it received and the number of bytes involved, because a bare false from a loop over many files would be hard to act on. For the refused load it follows the failures test: the output buffer is allocated first and its address compared afterwards. It also asks for the width of the object, which must be 0 when nothing is held.

In the format test this means one extra call for each case, with the path kept in a variable so that the file is written once. For `odd.bmp`, 7 by 3 pixels, the decoded size is 84 bytes. The file has 24 bits a pixel and rows padded to 4 bytes, so its pixel data takes 72 bytes, 24 for each row. A limit that counted file pixels would come to 72 and would wrongly admit the picture at 83. The new check requires a load at 84 and a refusal at 83.

The PNG suite adds variety that the written files lack: colour types, bit depths and interlacing. After each valid picture has matched its twin within the tolerance for its name, I run the helper on the PNG and on the BMP with the dimensions of the loaded PNG. The twins are already asserted to have equal sizes, so one pair of numbers serves both. The broken files leave the loop before that point, and I keep them out of it, since they have no decoded size to compare with.

Icons are the case where the right number is least obvious, because one file carries several pictures. The limit should count the entry that is shown and not the whole directory. The icon described as several sizes shows its 20 by 20 entry, which is 1600 bytes decoded. A loader that added up all the entries would refuse it at 1600, and one that weighed a smaller entry would admit it at 1599. The helper catches both mistakes. The refused icons stay as they are, without a limit.

One promise remains that the helper cannot show: the refusal comes before decoding. A sound file looks the same whether the loader weighs the header or decodes first and complains afterwards. I use a PNG of 16 by 9 pixels cut after 33 bytes, which is the signature and the whole IHDR chunk. It declares 576 bytes but has no pixel data. At a limit of 575 it must be `kPictureOverBudget`, and at 576 or without a limit it must be `kPictureNotDecodable`.

The same test holds the whole file at 575, 0 and 576, so that the two files can be compared side by side. The limit of 0 matters because it would be easy to treat 0 as meaning no limit, and the interface gives it no such meaning. The object is shared between the cases, with the limit set before each load, which also shows that the limit can be raised again after a refusal.

Finally, I want to settle how a limit relates to a picture that is already held. Lowering it to 575 while the 576-byte picture is held must not drop the picture, so the width stays 16 and the height 9. After `Free`, the next load of the same file must be refused, because releasing a picture does not release the limit. `SetByteLimit` only stores a number, and I expect `Free` to leave that number alone, since its stated job is only the held picture.

The cost is modest. The format, suite and icon tests load each sound file two more times, and most of these pictures are small. The PNG suite checks still depend on the suite being present, so the written formats and icons carry the byte limit on their own in a checkout without it. The loader itself needs no change for any of this. I only update the summary at the top so that it mentions the two limits.

@@ -3,8 +3,8 @@
  * Each load goes through a COlePicture object and hands its pixels to a LoadedPicture made fresh
  * for each case. One object is reused across a test's cases, so each case must leave it empty
  * again before the next. The cases cover loads in every format compared pixel by pixel, failures
- * that must leave the output as it was, HIMETRIC and device sizes, the outside PNG suite against
- * its BMP twins, and which icon entry gets chosen.
+ * that must leave the output as it was, the side and byte limits on a picture's size, HIMETRIC and
+ * device sizes, the outside PNG suite against its BMP twins, and which icon entry gets chosen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,37 @@
 
 using namespace kavelo::image;
 using namespace kavelo::image::test;
+
+namespace {
+
+constexpr std::uint64_t kNoByteLimit = UINT64_MAX;  // what a picture object starts with
+
+// The file at `path` shows width x height pixels, 4 bytes each once decoded. Succeeds when it loads
+// with exactly that many bytes allowed and is refused as over budget at one byte less, the outputs
+// left as they were and nothing held. `picture` must be empty; its limit is lifted at the end.
+::testing::AssertionResult FitsExactly(COlePicture& picture, const std::wstring& path, int width, int height) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * 4;
+  LoadedPicture fitting, refused;
+  picture.SetByteLimit(bytes);
+  const int fittingCode = fitting.Load(picture, path);
+  picture.SetByteLimit(bytes - 1);
+  const std::uint8_t* const before = (refused.pixels = std::make_unique<std::uint8_t[]>(1)).get();
+  const int refusedCode = refused.Load(picture, path);
+  picture.SetByteLimit(kNoByteLimit);
+  if (fittingCode != kPictureLoaded || fitting.width != width || fitting.height != height) {
+    return ::testing::AssertionFailure() << "code " << fittingCode << " with all " << bytes << " bytes allowed";
+  }
+  if (refusedCode != kPictureOverBudget) {
+    return ::testing::AssertionFailure() << "code " << refusedCode << " with one byte less than " << bytes << " allowed";
+  }
+  if (!refused.Untouched() || refused.pixels.get() != before) {
+    return ::testing::AssertionFailure() << "the refused load changed an output";
+  }
+  if (picture.GetWidth({}) != 0) return ::testing::AssertionFailure() << "the refused load left a picture held";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A tolerance of 12 lies below the JPEG gradient's step of 17 between neighbours, so a decode that
 // lands on a neighbour's value fails. The wide and tall cases load the largest allowed side in
@@ -37,10 +68,13 @@
   COlePicture picture;  // serves every load in turn: each call lets its picture go again
   for (const Case& c : cases) {
     LoadedPicture loaded;
+    const std::wstring path = Written(c.file, Encode(c.picture, c.format));
     // ASSERT ends the test on a failed load, so SamePixels never reads a picture that is not
     // there.
-    ASSERT_EQ(loaded.Load(picture, Written(c.file, Encode(c.picture, c.format))), kPictureLoaded) << c.file;
+    ASSERT_EQ(loaded.Load(picture, path), kPictureLoaded) << c.file;
     EXPECT_TRUE(SamePixels(loaded, c.picture, c.tolerance)) << c.file;
+    // The byte limit counts decoded pixels, so a format's own depth and row padding do not matter.
+    EXPECT_TRUE(FitsExactly(picture, path, c.picture.width, c.picture.height)) << c.file;
   }
 }
 
@@ -57,6 +91,13 @@
       {"a NUL cutting the path short", good + std::wstring(1, L'\0') + L"x", kPictureCannotOpen},
       {"an empty file", Written("empty.png", {}), kPictureEmptyFile},
       {"a text file", Written("notes.png", {'t', 'e', 'x', 't'}), kPictureNotDecodable},
+      // Sound files, each one pixel past the longest side that still loads.
+      {"a picture too wide", Written("too-wide.png", Encode(Gradient(kMaxPictureSide + 1, 1), Format::kPng)),
+       kPictureNotDecodable},
+      {"a picture too tall", Written("too-tall.png", Encode(Gradient(1, kMaxPictureSide + 1), Format::kPng)),
+       kPictureNotDecodable},
+      {"a top-down bitmap too tall, its height stored negative",
+       Written("too-tall.bmp", Encode(Gradient(1, kMaxPictureSide + 1), Format::kBmpTopDown)), kPictureNotDecodable},
       {"an object already holding a picture", good, kPictureCannotOpen, true},
   };
   COlePicture picture;
@@ -73,6 +114,40 @@
     // Freed after every case so the next one starts with an empty object.
     picture.Free();
   }
+}
+
+// 16 by 9 pixels take 576 bytes decoded. A PNG's signature and its IHDR chunk, which declares the
+// size, fill the first 33 bytes, so a file cut there declares a size but has no pixels to decode.
+TEST(ImageByteLimit, TheDeclaredSizeIsWeighedBeforeDecodingAndAHeldPictureStays) {
+  const Bytes sound = Encode(Gradient(16, 9), Format::kPng);
+  ASSERT_GT(sound.size(), 33u);
+  const std::wstring whole = Written("whole.png", sound);
+  const std::wstring cut = Written("cut.png", Bytes(sound.begin(), sound.begin() + 33));
+  const struct Case { const char* what; std::wstring path; std::uint64_t limit; int code; } cases[] = {
+      {"whole, one byte short", whole, 575, kPictureOverBudget},
+      {"whole, nothing allowed", whole, 0, kPictureOverBudget},
+      {"whole, exactly enough", whole, 576, kPictureLoaded},
+      {"cut, one byte short: the size counts first", cut, 575, kPictureOverBudget},
+      {"cut, exactly enough: now the pixels are missed", cut, 576, kPictureNotDecodable},
+      {"cut, no limit", cut, kNoByteLimit, kPictureNotDecodable},
+  };
+  COlePicture picture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    picture.SetByteLimit(c.limit);
+    LoadedPicture loaded;
+    EXPECT_EQ(loaded.Load(picture, c.path), c.code);
+    EXPECT_EQ(loaded.Untouched(), c.code != kPictureLoaded);
+  }
+  // Lowering the limit does not drop a held picture, and freeing the picture does not lift the limit.
+  picture.SetByteLimit(576);
+  ASSERT_EQ(picture.Load(whole), kPictureLoaded);
+  picture.SetByteLimit(575);
+  EXPECT_EQ(picture.GetWidth({}), 16);
+  EXPECT_EQ(picture.GetHeight({}), 9);
+  picture.Free();
+  EXPECT_EQ(picture.Load(whole), kPictureOverBudget);
+  EXPECT_EQ(picture.GetWidth({}), 0);
 }
 
 // HIMETRIC is hundredths of a millimetre. 96 px at 96 per inch is one inch, which is 2540. 32 px
@@ -131,6 +206,9 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(fromPng.width) * fromPng.height * 4; ++i) {
       ASSERT_LE(std::abs(fromPng.pixels[i] - fromBmp.pixels[i]), tolerance) << "byte " << i;
     }
+    // Colour type, depth and interlacing change the file, not the 4 bytes a decoded pixel takes.
+    EXPECT_TRUE(FitsExactly(picture, png.wstring(), fromPng.width, fromPng.height));
+    EXPECT_TRUE(FitsExactly(picture, bmp.wstring(), fromPng.width, fromPng.height));
     ++compared;
   }
   // Exact counts keep an empty or partial folder from passing with nothing checked.
@@ -167,9 +245,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadedPicture loaded;
-    const int code = loaded.Load(picture, Written("icon.ico", c.bytes));
+    const std::wstring path = Written("icon.ico", c.bytes);
+    const int code = loaded.Load(picture, path);
     EXPECT_EQ(code, c.expected ? kPictureLoaded : kPictureNotDecodable);
     // A refused icon must leave the output untouched and hand over no pixels.
     EXPECT_TRUE(c.expected ? SamePixels(loaded, *c.expected) : loaded.Untouched() && !loaded.pixels);
-  }
-}
+    // Only the entry shown counts against the byte limit, not the others beside it.
+    if (c.expected) {
+      EXPECT_TRUE(FitsExactly(picture, path, c.expected->width, c.expected->height));
+    }
+  }
+}
